Mounts in the simulated phone do not behave as they do under the kernel. A second mount at a target replaces the first for good, an inner mount stays visible when an outer one is mounted over it later, and an unmount succeeds even while the program holds files open there. A program that unmounts too early therefore passes here and fails on the phone. Later mounts should cover earlier ones, and unmounting should uncover them again. Unmounting should fail with EBUSY while another mount or an open descriptor is inside, and with EINVAL where no mount is on top. Repeating the mount already on top should still count as one mount.

The mount table today is a `std::map` from target to host directory, and that type already decides most of the behaviour. A map holds one directory per target, so `add_mount` can only overwrite, and it holds no order, so `host_path` cannot tell which of two overlapping mounts came later. `remove_mount` erases the key and reports whether there was one. It knows nothing of what the program still uses in that file system.

The overwrite shows up as soon as a target is mounted twice. Suppose "/res" is mounted from "/host/a" and then from "/host/b". `host_path("/res/logo")` gives "/host/b/logo", which is right. After one unmount the key is gone, and the same call gives the configured root plus "/res/logo", although the kernel would show the first file system again. With the new table the second mount is a second entry, one unmount takes only that entry away, and the path resolves to "/host/a/logo".

The missing order shows up with nested targets. Mount "/res/img" from "/host/img" first and "/res" from "/host/res" afterwards. The present loop picks the longest matching target, so "/res/img/x" becomes "/host/img/x". On the phone the later mount on "/res" covers the whole subtree, and the path means "/host/res/img/x". The longest match is only correct when the outer mount was made first.

A vector in mount order lets one rule cover both cases: the latest mount whose target is the path, or a directory above it, decides. When "/res" comes first and "/res/img" second, the latest match for "/res/img/x" is still the inner one, so the usual order resolves as it does now. I considered keeping the map and giving each target its own stack of directories. That would bring back covered mounts at one target, but it would still need some order between different targets to settle the nested case, so it solves half the problem with more structure.

The rule needs no explicit tree of parent mounts. A mount is always made on what its target resolves to at that moment, so everything at or under that target which was mounted earlier is hidden by it. An unmount is refused while a later mount is inside, so an entry never disappears from under its children. Position in the vector therefore says everything that a parent link would say, and `mount_of` is a short backwards loop.

The prefix test moves into `is_within` with the comparison it has today: equal strings, or a prefix that is followed by a '/'. "/resx" still does not belong to "/res". A target of "/" also keeps its present meaning, since it matches only the path "/" itself. I leave that alone, because covering the simulation root is a different question from the order of mounts.

For an unmount, the target has to be the mount that is on top at that path. If `mount_of` finds nothing, or finds a mount with a different target, the result is -1 with EINVAL. The second case matters for a covered mount: with "/res/img" hidden under a later "/res", unmounting "/res/img" is refused, because the path now names an ordinary directory of the covering file system. Today that call erases the hidden entry and returns 0. The present function also returns -1 for an unknown target without setting errno, so giving it a value there closes a small hole as well.

The nested half of EBUSY follows from the ids. They are given out in ascending order, so a mount with a higher id whose target is within this one sits on one of its directories. Mounts with lower ids under the same target do not count, because they are the ones being covered. With "/res/img" first and "/res" second, unmounting "/res" succeeds and uncovers "/res/img". With the opposite order it fails until "/res/img" has been unmounted.

Open descriptors need more than a comparison of paths at unmount time. Say the program opens "/res/a" on the first mount at "/res", and a second file system is then mounted there. By its path the descriptor would seem to belong to the second mount and would keep it busy, while the first is the one really in use. So `install` asks which mount the path is in and keeps that id beside the handle in a `Descriptor`. The second mount can then be removed, and the first stays busy until the descriptor is closed.

I keep the id in the table of this file and do not put it into `Handle`. The class is declared in the shared header and every device derives from it, whereas the mount is only of interest to the unmount. The change of the map's value type touches the few functions that reach through it: `handle_for` and `open_paths` go through the `handle` member, and `close_handle` needs only a fuller comment, because erasing the entry drops the id along with the handle. Handles named like "netlink:uevent" or "inotify" have no file path, so they count as being in the root and keep no mount busy. A device node opened inside a mount does hold it, as on the phone.

One case would get worse if every call simply pushed an entry. When the same directory is mounted again at a target where it is already on top, which a remount probably amounts to here, the present map stores the same value and one unmount removes it. The kernel does not stack a file system on itself either. `add_mount` therefore returns early when the top mount has this target and this directory, so the table keeps one entry. `add_mount` returns nothing, so it has no way to report a refusal, and leaving the table alone matches what its callers get today.

The boundary code passes a node's `extra` as the host directory to `add_mount`, and that call compiles and works as before. The code that serves the program's unmount still has to be checked: if it sets its own errno after a -1, the program would see that value and not EBUSY. A lazy unmount, if the program ever asks for one, would also need a decision there, since `remove_mount` receives only the target.

`reset_files` clears the mounts and the handles together, and it can start the ids again at that point, because no descriptor is left that remembers an old one. An in-process run then begins with the same table as a fresh process. The search through the descriptors at each unmount is linear, which is fine for the handful that a phone program holds.

Tests should pin down resolution in both mount orders with "/res" and "/res/img", and the return of the first directory after a second mount at the same target is removed. They should check EBUSY for a mount inside and for an open descriptor, with success once the obstacle is gone, and EINVAL for an unknown and for a covered target. Two more cases deserve a check of their own: a descriptor opened before a covering mount must hold only the lower one, and the same directory mounted twice must need one unmount.

@@ -26,11 +26,32 @@
     DeviceOpen open;
 };
 
+// The id that stands for the simulation root, which is no entry of the mount table.
+constexpr int ROOT_MOUNT = 0;
+
+// A mounted file system: the paths at and under `target` stand for those of `host_dir`, unless a
+// later mount covers them.
+struct Mount {
+    int id;               // ascending in the order of the mounts, from ROOT_MOUNT + 1
+    std::string target;   // normalised
+    std::string host_dir;
+};
+
+// A handle the program holds, and the id of the mount its path was in when it was installed. That
+// mount is busy for as long as the descriptor is open.
+struct Descriptor {
+    std::unique_ptr<Handle> handle;
+    int mount = ROOT_MOUNT;
+};
+
 struct Files {
-    std::map<std::string, std::string> mounts;  // target -> host directory
+    // In the order they were made, so a mount can only cover those before it. A covered mount
+    // stays in the table and is seen again once the covering one is removed.
+    std::vector<Mount> mounts;
+    int next_mount = ROOT_MOUNT + 1;
     // Keyed by the host descriptor of each handle, which is also the number the program sees (see
     // install).
-    std::map<int, std::unique_ptr<Handle>> handles;
+    std::map<int, Descriptor> handles;
     std::vector<DeviceEntry> devices;
     std::map<int, SocketOpen> sockets;
     std::function<std::unique_ptr<Handle>(int&)> inotify;
@@ -45,6 +66,52 @@
 }
 
 
+// Whether `path` is `target` itself or lies under it, both normalised: "/res" and "/res/img/x" are
+// within "/res", "/resx" is not.
+bool is_within(const std::string& path, const std::string& target)
+{
+    if (path.compare(0, target.size(), target) != 0) return false;
+    return path.size() == target.size() || path[target.size()] == '/';
+}
+
+// The mount that a normalised path resolves in, or nullptr for the simulation root. A mount covers
+// all that its target held before, earlier mounts included, so the latest one that the path is
+// within decides, however long its target is.
+const Mount* mount_of(const std::string& clean)
+{
+    const std::vector<Mount>& mounts = files().mounts;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+        if (is_within(clean, mount->target)) return &*mount;
+    return nullptr;
+}
+
+// The id of the mount that a handle's path is in now. Sockets and the inotify instance have names
+// that are no paths ("netlink:uevent", "inotify"); they are in no mounted file system.
+int mount_id_of(const Handle& handle)
+{
+    if (handle.path.empty() || handle.path.front() != '/') return ROOT_MOUNT;
+    const Mount* mount = mount_of(normalised(handle.path));
+    return mount == nullptr ? ROOT_MOUNT : mount->id;
+}
+
+// Whether another file system is mounted on a directory of this one, which must be the top mount
+// at its target. Only later mounts count: an earlier one under the same target is covered by this
+// mount and not inside it.
+bool has_mount_inside(const Mount& mount)
+{
+    for (const Mount& other : files().mounts)
+        if (other.id > mount.id && is_within(other.target, mount.target)) return true;
+    return false;
+}
+
+// Whether the program still holds a descriptor that was opened in this mount.
+bool has_open_descriptor(const Mount& mount)
+{
+    for (const auto& [fd, descriptor] : files().handles)
+        if (descriptor.mount == mount.id) return true;
+    return false;
+}
+
 // Creates every directory up to the last slash, starting at index 1 so that the root itself is
 // never attempted: "/a/b/c" makes "/a" and "/a/b" but not "/a/b/c". An existing directory is fine;
 // any other mkdir failure returns -1 with errno set.
@@ -59,25 +126,15 @@
 
 }  // namespace
 
-// The longest mount target that equals the path, or is its prefix ending at a '/', wins: with
-// mounts "/res" and "/res/img", "/res/img/x" becomes the "/res/img" directory plus "/x", and
-// "/resx" matches neither.
+// The latest mount that the path is within wins. With "/res" mounted first and "/res/img" second,
+// "/res/img/x" becomes the "/res/img" directory plus "/x", and "/resx" is in neither. Mounted the
+// other way round, "/res" covers "/res/img", and the same path becomes the "/res" directory plus
+// "/img/x".
 std::string host_path(std::string_view path)
 {
     std::string clean = normalised(path);
-    const Files& f = files();
-    const std::string* best = nullptr;
-    std::string rest;
-    for (const auto& [target, dir] : f.mounts) {
-        if (clean == target || (clean.size() > target.size() && clean.compare(0, target.size(), target) == 0 &&
-                                clean[target.size()] == '/')) {
-            if (best == nullptr || target.size() > best->size()) {
-                best = &dir;
-                rest = clean.substr(target.size());
-            }
-        }
-    }
-    if (best != nullptr) return *best + rest;
+    const Mount* mount = mount_of(clean);
+    if (mount != nullptr) return mount->host_dir + clean.substr(mount->target.size());
     return config().root + (clean == "/" ? "" : clean);
 }
 
@@ -178,15 +235,38 @@
     state_changed();
 }
 
+// The new mount covers whatever the target and the paths under it stood for until now, other mounts
+// included; remove_mount uncovers them again.
 void add_mount(std::string_view target, std::string_view host_dir)
 {
-    // A second mount at the same target replaces the first.
-    files().mounts[normalised(target)] = std::string(host_dir);
-}
-
+    Files& f = files();
+    std::string clean = normalised(target);
+    const Mount* top = mount_of(clean);
+    // The kernel does not stack a file system on itself. Mounting the directory that is already on
+    // top at this target leaves the table as it is, so that one unmount still undoes it.
+    if (top != nullptr && top->target == clean && top->host_dir == host_dir) return;
+    f.mounts.push_back({f.next_mount++, clean, std::string(host_dir)});
+}
+
+// Takes away the top mount at the target, as umount does, and gives the errno umount would give.
 int remove_mount(std::string_view target)
 {
-    return files().mounts.erase(normalised(target)) == 1 ? 0 : -1;
+    Files& f = files();
+    std::string clean = normalised(target);
+    const Mount* top = mount_of(clean);
+    // A mount that a later one above it covers is out of reach: its target is an ordinary path of
+    // the covering file system now, and no mount point.
+    if (top == nullptr || top->target != clean) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (has_mount_inside(*top) || has_open_descriptor(*top)) {
+        errno = EBUSY;
+        return -1;
+    }
+    // Not always the last entry: mounts at unrelated targets may have been made since.
+    f.mounts.erase(f.mounts.begin() + (top - f.mounts.data()));
+    return 0;
 }
 
 // --- Descriptors --------------------------------------------------------------------------
@@ -241,17 +321,21 @@
 int install(std::unique_ptr<Handle> handle)
 {
     int fd = handle->host_fd;
-    files().handles[fd] = std::move(handle);
+    // The mount is looked up now and not at the unmount: a file system mounted over the path later
+    // does not take over the files that are already open beneath it.
+    int mount = mount_id_of(*handle);
+    files().handles[fd] = Descriptor{std::move(handle), mount};
     return fd;
 }
 
 Handle* handle_for(int fd)
 {
     auto found = files().handles.find(fd);
-    return found == files().handles.end() ? nullptr : found->second.get();
-}
-
-// An unknown descriptor gives EBADF; erasing runs the handle's destructor.
+    return found == files().handles.end() ? nullptr : found->second.handle.get();
+}
+
+// An unknown descriptor gives EBADF; erasing runs the handle's destructor, and the descriptor no
+// longer keeps its mount busy.
 int close_handle(int fd)
 {
     auto found = files().handles.find(fd);
@@ -267,7 +351,7 @@
 {
     std::vector<std::string> paths;
     // In ascending descriptor order, since the map is keyed by descriptor.
-    for (const auto& [fd, handle] : files().handles) paths.push_back(handle->path);
+    for (const auto& [fd, descriptor] : files().handles) paths.push_back(descriptor.handle->path);
     return paths;
 }
 
@@ -324,6 +408,8 @@
     Files& f = files();
     f.mounts.clear();
     f.handles.clear();
+    // No descriptor is left that remembers an id, so the next run can count from the start.
+    f.next_mount = ROOT_MOUNT + 1;
     reset_faults();
 }
 
